The scalar and array codec tests look almost entirely at reading. The only text they compare is the optional's `null` and `9`, so a codec could write wrong digits, escapes or array layout unnoticed. Please check the compact text that each codec writes, and check the array codecs in the pretty layout as well. Include the 16-bit and 32-bit signed integers, string escapes and floats that are not finite. Finite values and arrays must read back the same, and the sign of a negative zero must be checked. What the program writes today has to stay readable tomorrow.

A codec has two halves, `read` and `write`, and these tests exercise one of them well. The integer, boolean, text, float, fixed array and list tests feed text in and compare the value or the failure message. On the writing side there are just two comparisons, both in the optional test: none gives `null`, and a held 9 gives `9`. If the writer turned a `std::int8_t` into a character or mangled an escape, this file would still pass.

Comparing text alone would leave a second gap. The program keeps documents that it later reads again, so the useful property has two parts. The text has to be the agreed one, and the same codec has to get the original value out of that text. I want one check that states both parts, so that a row in a test is just a value and its text.

I therefore put an `expect_written` template next to `expect_failures` and give it the same shape: the codec is named by the caller, and the trace carries the text. It writes the value, compares the result with the expected text, reads the written text back and compares the values. It reads what was actually written rather than the expected text. A wrong spelling that still reads correctly then shows up as one failure, and a truly broken round trip shows up as two.

One detail in that helper matters for compilation. For the optional codec the value type is itself a `std::optional`, and `from_slice` returns a `std::expected` around it. Comparing those two directly risks an ambiguous `operator==`, since both templates accept an arbitrary right-hand type. So the helper asserts that reading worked and only then compares `*read` with the value. The failure message is streamed into that assertion, because a refused text is useless to debug without the reason.

For integers the interesting values are the limits of each width. The 8-bit types are the most fragile, because `std::uint8_t` and `std::int8_t` are character types to much of the standard library. Writing -128 must give the four characters `-128`, not a single byte. I also include `I16` and `I32`, which otherwise have no check here, and the lowest `I64`, whose magnitude does not fit the positive side of its own type.

For texts I take the groups that the writer distinguishes. The quote and the backslash get a backslash, and the five short escapes have their own letters. A byte such as 0x01 becomes `\u0001`, and everything else passes through. The last group deserves a row for the slash and one for the two UTF-8 bytes of the accented letter, because some JSON writers escape those. I leave out control bytes whose escape contains a hex letter, since the case of that letter is not something I want to fix by guessing.

Floats need more care. The writer is documented to produce the shortest text that reads back the same, with `.0` for integral values. So 110 has to be `110.0`, and 0.72 has to be `0.72` in both widths. The case that separates the widths is 0.1F. As binary32 it is `0.1`, but the same value widened to binary64 is `0.10000000149011612`. A writer that widened a float before formatting would pass on 110 and fail on that row.

For very large and very small floats I do not pin the text. Whether the largest float is spelled with an exponent or with all its digits is a formatting choice that I only know by inference, and a guess there would make a brittle test. The property that counts is that the written text gives exactly the same value back. A loop over the largest, lowest, smallest normal, smallest subnormal and epsilon of each width covers that.

Values that are not finite cannot be expressed in JSON, and the writer gives `null` for them. This matters here because `F32` reads `1e39` as infinity, so such a value can arise from an ordinary document. Written again it becomes `null`, which `F32` refuses as a unit value at column 4. That is a deliberate one-way street, so these values stay out of `expect_written`. The text and the refusal are checked separately.

Negative zero exposes a weakness in the existing float loop. Its comparison is exact, but `-0.0 == 0.0` is true. Suppose I only added the input `-0.0` with the expected value `-0.0F`. A reader that dropped the sign and returned `0.0F` would still satisfy `EXPECT_EQ`. With a `std::signbit` comparison after it, the expected side is true, the faulty result is false, and the row fails. The file already includes `<cmath>`, which is where `std::signbit` comes from.

That sign check can run for every row in the loop, because the sign is well defined for infinities and for ordinary numbers too. I add the rows `-0.0`, `-1e-50` and `-1e-400`. The second is an ordinary negative number in binary64 but underflows to a negative zero in binary32, and the third underflows in both widths. The writing side then needs only the text `-0.0`, because the sign is visible in the text itself.

In the optional test the two existing text comparisons become rows of the new helper. It compares the same compact text, so nothing is lost, and each row also gains the reading back. Two further cases belong there. An optional text holding the word null must be written with quotes, as `"null"`, so that it does not come back as none. A list of optionals must keep an empty place in the middle, as in `[1,null,3]`.

The arrays are where the two layouts differ. The value `[40, 45, 50, 55, 59, 64]` is currently only read. With the new rows its compact text must be `[40,45,50,55,59,64]`, and its pretty text must put each number on its own line, two spaces in, with the closing bracket back at the margin. For the list I use rows of bytes with an empty one in the middle, because nesting shows whether the indentation grows with depth and whether an empty array stays `[]` instead of being broken over lines.

The rest is housekeeping. The opening comment says that the file covers what each codec accepts and how it refuses, and it has to mention what each writes. The tests use `std::array`, `std::vector`, `std::optional`, `std::initializer_list` and the fixed-width integers, so I include their headers directly and stop relying on the codec header to bring them in. No check on reading is loosened.

@@ -1,4 +1,4 @@
-// Scalar, optional and array codecs: what each accepts and how each refuses.
+// Scalar, optional and array codecs: what each accepts, how each refuses and what each writes.
 #include "json_failure.hpp"
 
 #include <lutmora_engine/infra/json/codec.hpp>
@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 namespace json_scalar_test {
@@ -33,6 +38,19 @@
         SCOPED_TRACE(c.input);
         EXPECT_EQ(failure_text<C>(c.input), c.text);
     }
+}
+
+// Writes the value, compares the text, and reads that same text back with the same codec. The
+// value must survive the trip, so only values that JSON can express belong here.
+template <json::Codec C>
+void expect_written(const typename C::Value& value, const std::string& text,
+                    json::Layout layout = json::Layout::Compact) {
+    SCOPED_TRACE(text);
+    const std::string written = json::to_text<C>(value, layout);
+    EXPECT_EQ(written, text);
+    const auto read = json::from_slice<C>(written);
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_EQ(*read, value);
 }
 
 TEST(JsonIntegers, ReadEveryValueOfTheirWidthAndSign) {
@@ -106,6 +124,25 @@
     });
 }
 
+TEST(JsonIntegers, WriteTheLimitsOfTheirWidthInDecimal) {
+    // The 8-bit types are character types in C++, so these rows also show that digits are written
+    // and not one byte.
+    expect_written<json::U8>(0, "0");
+    expect_written<json::U8>(255, "255");
+    expect_written<json::I8>(-128, "-128");
+    expect_written<json::I8>(127, "127");
+    expect_written<json::U16>(65535, "65535");
+    expect_written<json::I16>(-32768, "-32768");
+    expect_written<json::I16>(32767, "32767");
+    expect_written<json::U32>(4294967295U, "4294967295");
+    expect_written<json::I32>(std::numeric_limits<std::int32_t>::min(), "-2147483648");
+    expect_written<json::I32>(std::numeric_limits<std::int32_t>::max(), "2147483647");
+    expect_written<json::Usize>(7, "7");
+    expect_written<json::U64>(std::numeric_limits<std::uint64_t>::max(), "18446744073709551615");
+    expect_written<json::I64>(std::numeric_limits<std::int64_t>::min(), "-9223372036854775808");
+    expect_written<json::I64>(std::numeric_limits<std::int64_t>::max(), "9223372036854775807");
+}
+
 TEST(JsonBooleansAndTexts, ReadTheirOwnKindOnly) {
     EXPECT_EQ(json::from_slice<json::Bool>("true"), true);
     EXPECT_EQ(json::from_slice<json::Bool>("false"), false);
@@ -124,6 +161,20 @@
         {"null", "invalid type: unit value, expected a string at line 1 column 4"},
         {"-2.5", "invalid type: floating point `-2.5`, expected a string at line 1 column 4"},
     });
+}
+
+TEST(JsonBooleansAndTexts, WriteTextThatReadsBackTheSame) {
+    expect_written<json::Bool>(true, "true");
+    expect_written<json::Bool>(false, "false");
+    expect_written<json::Text>("E Standard", R"("E Standard")");
+    expect_written<json::Text>(R"(a "b" \ c)", R"("a \"b\" \\ c")");
+    // Five control characters have a short escape; the others take the four-digit form.
+    expect_written<json::Text>("\n\r\t\b\f", R"("\n\r\t\b\f")");
+    expect_written<json::Text>("\x01", R"("\u0001")");
+    // Everything else goes out as its own bytes: the slash is not escaped, and the accented letter
+    // stays two UTF-8 bytes although the reader also takes it as an escape.
+    expect_written<json::Text>("1/4 note", R"("1/4 note")");
+    expect_written<json::Text>("caf\xC3\xA9", "\"caf\xC3\xA9\"");
 }
 
 // Each input goes through both codecs, so the binary32 result is checked against its own rounding
@@ -149,6 +200,10 @@
         {"-1e39", -std::numeric_limits<float>::infinity(), -1e39},
         {"1e-50", 0.0F, 1e-50},
         {"1e-400", 0.0F, 0.0},
+        // A zero keeps its sign, whether it was written as zero or became one by underflow.
+        {"-0.0", -0.0F, -0.0},
+        {"-1e-50", -0.0F, -1e-50},
+        {"-1e-400", -0.0F, -0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
@@ -156,6 +211,13 @@
         // the halfway row exists to catch.
         EXPECT_EQ(json::from_slice<json::F32>(c.input), c.binary32);
         EXPECT_EQ(json::from_slice<json::F64>(c.input), c.binary64);
+        // The two zeros compare equal, so the sign needs a check of its own.
+        const auto narrow = json::from_slice<json::F32>(c.input);
+        const auto wide = json::from_slice<json::F64>(c.input);
+        ASSERT_TRUE(narrow);
+        ASSERT_TRUE(wide);
+        EXPECT_EQ(std::signbit(*narrow), std::signbit(c.binary32));
+        EXPECT_EQ(std::signbit(*wide), std::signbit(c.binary64));
     }
     // The range check belongs to binary64 even here: 1e400 is refused, though 1e39 above becomes
     // infinity in the same codec.
@@ -165,6 +227,52 @@
     });
     expect_failures<json::F64>({
         {"null", "invalid type: unit value, expected f64 at line 1 column 4"},
+    });
+}
+
+// Writes each value and reads the text back without fixing its spelling, which may or may not use
+// an exponent at these magnitudes.
+template <json::Codec C>
+void expect_limits_survive() {
+    using Limits = std::numeric_limits<typename C::Value>;
+    for (const auto value : {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(),
+                             Limits::epsilon()}) {
+        const std::string text = json::to_text<C>(value, json::Layout::Compact);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(json::from_slice<C>(text), value);
+    }
+}
+
+TEST(JsonFloats, WriteTheShortestTextOfTheirPrecision) {
+    expect_written<json::F32>(0.72F, "0.72");
+    expect_written<json::F64>(0.72, "0.72");
+    // An integral value keeps a fraction, so it still looks like a floating-point number.
+    expect_written<json::F32>(110.0F, "110.0");
+    expect_written<json::F64>(-36.0, "-36.0");
+    expect_written<json::F32>(-0.0F, "-0.0");
+    expect_written<json::F64>(-0.0, "-0.0");
+    // The same value needs one digit as binary32 and seventeen as binary64. A writer that widened
+    // the float first would give the long text for both.
+    expect_written<json::F32>(0.1F, "0.1");
+    expect_written<json::F64>(static_cast<double>(0.1F), "0.10000000149011612");
+    expect_limits_survive<json::F32>();
+    expect_limits_survive<json::F64>();
+}
+
+TEST(JsonFloats, WriteNullForValuesThatAreNotFinite) {
+    using Narrow = std::numeric_limits<float>;
+    using Wide = std::numeric_limits<double>;
+    for (const float value : {Narrow::infinity(), -Narrow::infinity(), Narrow::quiet_NaN()}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(json::to_text<json::F32>(value, json::Layout::Compact), "null");
+    }
+    for (const double value : {Wide::infinity(), -Wide::infinity(), Wide::quiet_NaN()}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(json::to_text<json::F64>(value, json::Layout::Compact), "null");
+    }
+    // There is no way back: the codec that wrote the null refuses to read it.
+    expect_failures<json::F32>({
+        {"null", "invalid type: unit value, expected f32 at line 1 column 4"},
     });
 }
 
@@ -184,8 +292,15 @@
         {R"("x")", "invalid type: string \"x\", expected u8 at line 1 column 3"},
         {"nil", "expected ident at line 1 column 2"},
     });
-    EXPECT_EQ(json::to_text<OptionalU8>(std::nullopt, json::Layout::Compact), "null");
-    EXPECT_EQ(json::to_text<OptionalU8>(std::uint8_t{9}, json::Layout::Compact), "9");
+    expect_written<OptionalU8>(std::nullopt, "null");
+    expect_written<OptionalU8>(std::uint8_t{9}, "9");
+    // The word null held as a text is quoted, so it does not come back as none.
+    using OptionalText = json::Optional<json::Text>;
+    expect_written<OptionalText>(std::nullopt, "null");
+    expect_written<OptionalText>("null", R"("null")");
+    // Inside an array an empty optional keeps its place.
+    expect_written<json::List<OptionalU8>>({std::uint8_t{1}, std::nullopt, std::uint8_t{3}},
+                                           "[1,null,3]");
 }
 
 TEST(JsonFixedArray, HoldsExactlyItsLength) {
@@ -210,6 +325,14 @@
     });
 }
 
+TEST(JsonFixedArray, WritesItsElementsInBothLayouts) {
+    using Six = json::FixedArray<json::U8, 6>;
+    const Six::Value notes{40, 45, 50, 55, 59, 64};
+    expect_written<Six>(notes, "[40,45,50,55,59,64]");
+    expect_written<Six>(notes, "[\n  40,\n  45,\n  50,\n  55,\n  59,\n  64\n]",
+                        json::Layout::Pretty);
+}
+
 TEST(JsonList, HoldsAnyLength) {
     using Bytes = json::List<json::U8>;
     // An empty array is a valid list, whereas the fixed array above refuses it as length 0.
@@ -224,5 +347,28 @@
     });
 }
 
+TEST(JsonList, WritesNestedAndEmptyListsInBothLayouts) {
+    using Bytes = json::List<json::U8>;
+    using Rows = json::List<Bytes>;
+    expect_written<Bytes>({3, 1, 2}, "[3,1,2]");
+    expect_written<Bytes>(Bytes::Value{}, "[]");
+    expect_written<Bytes>(Bytes::Value{}, "[]", json::Layout::Pretty);
+    // The indentation grows with the depth, and the empty row stays on one line.
+    const Rows::Value rows{{1, 2}, {}, {3}};
+    expect_written<Rows>(rows, "[[1,2],[],[3]]");
+    expect_written<Rows>(rows,
+                         "[\n"
+                         "  [\n"
+                         "    1,\n"
+                         "    2\n"
+                         "  ],\n"
+                         "  [],\n"
+                         "  [\n"
+                         "    3\n"
+                         "  ]\n"
+                         "]",
+                         json::Layout::Pretty);
+}
+
 } // namespace json_scalar_test
 } // namespace
